The save and load tests leave two parts of the module's contract unchecked. Nothing pins down when a kind's saved listener is told of a file, or that FILEMANSeen matches what a dialog last read or wrote, although later saves rely on it to notice a file changed by another program. Cover both, including cancelled, refused and failed saves, which must not reach the listener. The fixture should also take out save checks and saved listeners after each test, so that a test holding references to its locals need not do so itself.

The comment at the top of the tests describes the result of a save or load as two globals, FILEMANData and FILEMANFileName, and the things registered by kind as readers, writers and save checks. The module declares one more of each: FILEMANSeen, which records a file as the last dialog read or wrote it, and setKindSaved, which registers a listener that is told about a written file. Both are promises to other code, so they deserve the same treatment as the rest.

The first need is the listener. Its declaration says that it gets the bank argument and the path once a save of the kind has written its file. That sentence holds two claims worth checking separately: the call comes after the write, and it comes only if there was a write. A listener called too early would look at a file that is missing or still old, and one called after a refusal would believe in a file that does not exist.

The second need is FILEMANSeen. A later save compares it with the disk through WholeFiles::changedSince, to decide whether another program changed the file meanwhile. If it were taken from the contents without the leading zero byte, every file saved through a dialog would look changed straight away. If it were not renewed by a load, the comparison would be made against an older file. Neither mistake would disturb the present checks on FILEMANData and the bytes on disk.

The fixture comes first, because the new cases lean on it. Today TearDown's second loop calls only setKindWriter with nullptr, and the save check test ends by removing its own check, with a comment explaining that TearDown does not. That works, but each further test with a save check must remember the same step, and an assertion that returned early would skip it. The lambdas capture locals by reference, so a forgotten one is dangerous if it is called later.

I therefore extend the loop over the writer kinds to clear the save check and the saved listener as well. The declarations say that both are set and unset as a writer is, so the writer list is the right one and a third list would only repeat it. Clearing happens after the test body has ended, when the captured locals are already gone, but that is harmless: replacing the stored function destroys the references without using them. The manual removal and its comment can then go.

SetUp gets one more line, which puts FILEMANSeen back to an empty WholeFiles::Seen. The neighbouring line clears FILEMANFileName for a similar reason: a value left by an earlier test could make a check succeed or fail by accident. An empty Seen has known set to false, so a test that finds known set to true knows that its own save put it there. The opening comment is brought up to date with the third global and the saved listeners.

For the listener I use Kind::PhantomProgramBank, the kind that the save check test already uses, with a writer that returns "bank". The listener appends the bank and path to a list and also reads the file during the call. Reading it there matters. If the test read the file after F_SAVE returned, a listener called before the write would pass unnoticed, because by then the file would exist anyway.

The order of the cases is deliberate. With no path queued, the fake dialog counts as cancelled, so F_SAVE returns false and the list must stay empty. Next a save check refuses "Told", and the list must still be empty. Only then does the check allow the same name. The list must then hold exactly one entry, bank 12 with the path of "Told.t4b", and the bytes read inside the call must be a zero byte followed by "bank", five bytes in all.

The same test starts by confirming that Kind::AllData takes no listener, since that kind has its own handling and setKindSaved should answer false for it. It ends by unsetting the listener and saving "Quiet". The file "Quiet.t4b" must appear while the cleared list stays empty. Without the check on the file, the empty list would prove little, because a save that failed for some other reason would leave it empty too.

A failed write needs its own arrangement. Making a folder read-only is possible with the helpers, but it depends on the platform and on user rights. WholeFiles::replace promises never to replace anything other than a regular file, so a folder named "Taken.t4b" is a simpler obstacle that should behave alike everywhere. The name already ends in the default extension, so nothing is appended and no replace question is expected. The save must return false, show a message, leave the folder in place and tell the listener nothing.

In that failed case FILEMANFileName must hold the name passed in, "name", because its declaration gives the name argument after a cancelled or failed dialog. I check only that some message was shown and not its wording, since the cause is worded by the writer and is not this test's subject. The test also calls takeFailures at its end, because the module keeps the causes of failed writes until somebody collects them, and a later test should not inherit this one.

For FILEMANSeen I add one check to the table of saved names, right after the comparison of onDisk with FILEMANData. It requires FILEMANSeen to equal WholeFiles::seenOf(onDisk). For a single program saved as "Patch", that means the digest and size of the bytes in "Patch.t4p" with the zero byte counted. At present the row would pass even if FILEMANSeen were never set. With the check in place, each row of the table covers it for its own kind.

A separate test follows the value over time. It saves 21 characters, so the file has 22 bytes and FILEMANSeen.size must be 22 as well. Writing the same bytes again must not count as a change, since a new time alone is not one. Then the last character becomes an exclamation mark: the size stays 22, so only the digest can tell, and changedSince must return true. A comparison by size alone would get this input wrong.

The test then loads the altered file as Kind::RawSysex, which leaves the contents for its caller and so avoids any reader. FILEMANSeen must now equal seenOf the altered bytes, and changedSince must return false again. Finally the file is removed, and the answer must still be false, because writing then replaces nothing. I leave out what FILEMANSeen holds after a cancelled dialog, since its declaration does not settle that and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 /*
  * Drives saving and loading through F_SAVE and F_LOAD with scripted dialogs: a test queues paths
  * and answers in the fake, makes the call, then checks the recorded dialogs, the messages and the
- * files on disk. Two globals carry the result, FILEMANData for the contents and FILEMANFileName
- * for the path. A saved file holds one zero byte ahead of the contents, and a load keeps that byte
- * in FILEMANData. Readers, writers and save checks are registered globally by kind, so they have
- * to be taken out again after use. The naming rules are tested apart, without the fixture.
+ * files on disk. Three globals carry the result, FILEMANData for the contents, FILEMANFileName for
+ * the path and FILEMANSeen for the file as it was last read or written. A saved file holds one
+ * zero byte ahead of the contents, and a load keeps that byte in FILEMANData. Readers, writers,
+ * save checks and saved listeners are registered globally by kind, so they have to be taken out
+ * again after use. The naming rules are tested apart, without the fixture.
  */
 #include "BankFilesFixture.h"
 #include "FileTestHelpers.h"
@@ -36,6 +37,8 @@
         // upset checks such as the one for an empty FILEMANFileName.
         Files_Module::FILEMANData.clear();
         FILEMANFileName.clear();
+        // Back to "nothing seen", so that a known value can only come from the test itself.
+        Files_Module::FILEMANSeen = WholeFiles::Seen{};
     }
     void TearDown() override
     {
@@ -47,9 +50,13 @@
             Files_Module::setKindReader(kind, nullptr);
         // The library kinds differ by direction: ProgramsIntoLibrary and CombosIntoLibrary load,
         // ProgramLibrary and ComboLibrary save, so this list is not the same as the one above.
+        // Save checks and saved listeners are set for the same kinds as writers.
         for (int kind : {Kind::ProgramLibrary, Kind::SequenceTemplates, Kind::ComboLibrary, Kind::ProgramSnapshots,
-                         Kind::ComboSnapshots, Kind::PhantomProgramBank, Kind::PhantomComboBank})
+                         Kind::ComboSnapshots, Kind::PhantomProgramBank, Kind::PhantomComboBank}) {
             Files_Module::setKindWriter(kind, nullptr);
+            Files_Module::setKindSaveCheck(kind, nullptr);
+            Files_Module::setKindSaved(kind, nullptr);
+        }
     }
 };
 
@@ -129,6 +136,9 @@
         const QByteArray onDisk = FileTest::readAll(written);
         ASSERT_FALSE(onDisk.isEmpty()) << c.written;
         EXPECT_EQ(onDisk, QByteArray(1, '\0') + Files_Module::FILEMANData) << c.written;
+        // Stands for the file on disk, leading zero byte included; otherwise a later save into it
+        // would take it for changed.
+        EXPECT_TRUE(Files_Module::FILEMANSeen == WholeFiles::seenOf(onDisk)) << c.written;
         EXPECT_TRUE(dialogs.questions.isEmpty());
         // "Patch.t4p" and "Patch.T4P" are one file where the file system ignores letter case; left
         // in place, the first could bring up a replace question in a later case.
@@ -354,9 +364,65 @@
         EXPECT_EQ(QFileInfo::exists(path("Held.t4b")), allowed);
         EXPECT_EQ(FILEMANFileName, allowed ? path("Held.t4b") : QStringLiteral("name"));
     }
-    // TearDown takes out readers and writers but not save checks, and this one refers to the
-    // locals asked and allow, so it has to go before they do.
-    Files_Module::setKindSaveCheck(Kind::PhantomProgramBank, nullptr);
+}
+
+// A kind's saved listener is told the bank and the path, extension included, once the file is
+// written. A save that ends without a file tells it nothing.
+TEST_F(FileKinds, SavedListenerHearsOnlyOfWrittenFiles)
+{
+    // The same rule as for writers: a kind with its own handling does not take one.
+    EXPECT_FALSE(Files_Module::setKindSaved(Kind::AllData, [](int, const QString &) {}));
+    ASSERT_TRUE(Files_Module::setKindWriter(Kind::PhantomProgramBank, [](int) { return QByteArray("bank"); }));
+    QList<std::pair<int, QString>> told;
+    QByteArray foundOnDisk;
+    ASSERT_TRUE(Files_Module::setKindSaved(Kind::PhantomProgramBank, [&](int bank, const QString &written) {
+        told.append({bank, written});
+        // Read during the call: after the save, a call made too early would go unnoticed.
+        foundOnDisk = FileTest::readAll(written);
+    }));
+
+    // No path queued: cancelled.
+    EXPECT_FALSE(F_SAVE(Kind::PhantomProgramBank, QStringLiteral("name"), 12, QByteArray()));
+    EXPECT_TRUE(told.isEmpty());
+
+    // Refused by the save check, then allowed.
+    bool allow = false;
+    ASSERT_TRUE(Files_Module::setKindSaveCheck(Kind::PhantomProgramBank,
+                                               [&](int, const QString &) { return allow; }));
+    dialogs.savePaths = {path("Told")};
+    EXPECT_FALSE(F_SAVE(Kind::PhantomProgramBank, QStringLiteral("name"), 12, QByteArray()));
+    EXPECT_TRUE(told.isEmpty());
+    allow = true;
+    dialogs.savePaths = {path("Told")};
+    EXPECT_TRUE(F_SAVE(Kind::PhantomProgramBank, QStringLiteral("name"), 12, QByteArray()));
+    EXPECT_EQ(told, (QList<std::pair<int, QString>>{{12, path("Told.t4b")}}));
+    EXPECT_EQ(foundOnDisk, QByteArray("\0bank", 5));
+
+    // Once unset it hears nothing more, while the save itself goes on as before.
+    told.clear();
+    Files_Module::setKindSaved(Kind::PhantomProgramBank, nullptr);
+    dialogs.savePaths = {path("Quiet")};
+    EXPECT_TRUE(F_SAVE(Kind::PhantomProgramBank, QStringLiteral("name"), 12, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(path("Quiet.t4b")));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A folder is never replaced by a file, so choosing the name of one makes the write itself fail,
+// after the dialog has been answered.
+TEST_F(FileKinds, FailedWriteTellsNoSavedListener)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Taken.t4b")));
+    ASSERT_TRUE(Files_Module::setKindWriter(Kind::PhantomProgramBank, [](int) { return QByteArray("bank"); }));
+    int told = 0;
+    ASSERT_TRUE(Files_Module::setKindSaved(Kind::PhantomProgramBank, [&](int, const QString &) { ++told; }));
+    dialogs.savePaths = {path("Taken.t4b")};
+    EXPECT_FALSE(F_SAVE(Kind::PhantomProgramBank, QStringLiteral("name"), 12, QByteArray()));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(FILEMANFileName, QStringLiteral("name"));
+    EXPECT_TRUE(QFileInfo(path("Taken.t4b")).isDir());
+    // The causes of failed writes are kept until taken; this one is not for a later test.
+    WholeFiles::takeFailures();
 }
 
 // The limit looks at length alone. The nine-byte file begins with F0 and ends with F7 like a
@@ -414,6 +480,42 @@
     EXPECT_TRUE(FILEMANFileName.isEmpty());
 }
 
+// A later save compares the disk with FILEMANSeen to notice a file that another program changed.
+// Size and bytes count, the time of the file does not.
+TEST_F(FileKinds, SeenTellsWhetherTheFileChangedSinceItsDialog)
+{
+    ASSERT_TRUE(Files_Module::setKindWriter(Kind::PhantomProgramBank,
+                                            [](int) { return QByteArray("phantom bank contents"); }));
+    dialogs.savePaths = {path("Watched")};
+    ASSERT_TRUE(F_SAVE(Kind::PhantomProgramBank, QString(), 0, QByteArray()));
+    const QString file = path("Watched.t4b");
+    const QByteArray written = FileTest::readAll(file);
+    ASSERT_EQ(written.size(), 22);
+    EXPECT_TRUE(Files_Module::FILEMANSeen.known);
+    EXPECT_EQ(Files_Module::FILEMANSeen.size, 22);
+    EXPECT_FALSE(WholeFiles::changedSince(file, Files_Module::FILEMANSeen));
+
+    // The same bytes written again are no change.
+    ASSERT_TRUE(FileTest::writeRaw(file, written));
+    EXPECT_FALSE(WholeFiles::changedSince(file, Files_Module::FILEMANSeen));
+
+    // One other byte at the same length, which the size alone would not show.
+    QByteArray changed = written;
+    changed.back() = '!';
+    ASSERT_TRUE(FileTest::writeRaw(file, changed));
+    EXPECT_TRUE(WholeFiles::changedSince(file, Files_Module::FILEMANSeen));
+
+    // A load sees the file as it is now. The raw kind needs no reader.
+    dialogs.openPaths = {file};
+    F_LOAD(Kind::RawSysex, QString(), 0);
+    EXPECT_TRUE(Files_Module::FILEMANSeen == WholeFiles::seenOf(changed));
+    EXPECT_FALSE(WholeFiles::changedSince(file, Files_Module::FILEMANSeen));
+
+    // With the file gone, a save would replace nothing, so there is nothing to ask about.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(WholeFiles::changedSince(file, Files_Module::FILEMANSeen));
+}
+
 TEST_F(FileKinds, OversizedFileIsRefusedUnread)
 {
     QFile big(path("big.tt4"));
